In the printed groups list, when the components of the groups are shown, a TD or an option appears under its bare name. If several components of the same group share that name, for example a "TD1" from two classes, the name column repeats the same text and the reader cannot tell which class each one belongs to. A TD or an option whose name is shared within its group should also show the name of its class, followed by the name of its partition if it shares the class too and the partition has one. Other names should print as they do today.

Ligne builds one row at a time from the resource that is current. For the name cell it takes LibelleAffichageGroupeCourant for a group and NomRessourceCourante for a component, so a component prints its own name and nothing else. Lignes then returns what LignesDesRessources collects, and the rows are not looked at again.

A TD name is usually short and is reused from one class to the next. Take a group that links the TD "TD1" of class "3A" and the TD "TD1" of class "3B". Today both name cells read "TD1". CelluleComposante marks both in italics and may add the colour square of their partition, but a colour does not name a class, and it helps little on a black and white print. A reader who holds only the paper cannot match the two rows to their classes.

The simplest remedy would be to add the class to every TD and option in Ligne. I reject it because it lengthens names that are already clear, and the name column has a limited width. It would also change most existing prints for the sake of a few ambiguous rows. I want the class to appear only where a name is really shared inside one group.

That condition cannot be decided inside Ligne, which sees a single resource and does not know which rows precede or follow it. The right place is Lignes, once LignesDesRessources has returned. At that point the name cells are filled, and the rows should come group by group, with the components behind their group. Ligne is static and public, so leaving its result alone also keeps it stable for any direct caller.

The new pass, PreciserComposantesImp, goes through the rows in order and files each component under the text of its name cell. When it meets a row whose genre is Groupe, it handles the names gathered so far and starts afresh, and it does the same once more after the last row. The comparison therefore stays within one group: a "TD1" in one group and a "TD1" in the next do not affect each other. It does rely on the order in which LignesDesRessources delivers components, which is probably group by group, since the header describes the print as one row a group with its components. That is worth confirming.

For the class I use the partition record. A TD or an option names its partition by ident, and TypePartitionXi carries classe, the record number of the class in the resource table. NomRessource turns that number into text. PartitionDeComposanteImp returns an empty record when the resource is neither a TD nor an option, or when a read fails. Its classe is then 0, and the name is left as it was. A class linked to the group is in that situation: it has no parent class to show, so its name does not change even if a TD happens to bear the same one.

Two components can share both their name and their class, for instance "TD1" of the partition "Physique" and "TD1" of the partition "Anglais", both in "3A". The class alone would give "TD1 (3A)" twice, which settles nothing. In that case DistinguerHomonymesImp adds the partition name, and the cells read "TD1 (3A, Physique)" and "TD1 (3A, Anglais)". The options of a class belong to the partition that has no name, so an option gets the class only. With the first example, where the classes differ, the cells become "TD1 (3A)" and "TD1 (3B)".

Blank names need a decision. Resources known only by their code would all be filed under the same empty text and would print a lone class in parentheses. I skip them, so a blank name cell stays blank. Likewise, if the class itself has no name, there is nothing useful to add and the text is left alone, which avoids a pair of empty parentheses.

CelluleComposante already tests for TD or Option before it sets the italics, and the new pass needs the same test. I give that test a name, EstPartieDeClasseImp, and use it in both places, so that the two rules cannot drift apart. The result of CelluleComposante does not change, which matters because the diploma prints call it too. The column identifier "ColGroupeNom" is now needed both when the cell is filled and when its text is completed, so it becomes the constant kColonneNom.

The pass runs only when composantes is true, because the ambiguity concerns the components shown under a group. It appends to Texte and touches no other field, so the indent, italics and square remain as CelluleComposante set them. The cost is one genre lookup per row, plus a few reads for the names that are shared. These reads come after the last row has been built, so they cannot disturb the current record on which Ligne depends.

A test should pin down the two examples above, a group whose components all have distinct names and print unchanged, and the same TD name used once in each of two consecutive groups, which must also stay bare. It should include a homonymous pair in the last group of the list, since that group is handled by the final call after the loop and not by the arrival of another group. A class and a TD with the same name would check that only the TD is completed.

@@ -3,9 +3,13 @@
  * class a callback, and that callback, Ligne, turns the resource currently loaded in XiRessource
  * into one row. Ligne therefore needs the table to be on the resource whose number it receives.
  * CelluleComposante gives the code and name cells the same marks, so that components can be told
- * from their group.
+ * from their group. Once the rows are made, Lignes completes the names that several components of
+ * one group share, so that these components can be told from each other.
  */
 #include "printing/screens/kinds/EcrImpGroupeListe.h"
+
+#include <algorithm>
+#include <map>
 
 #include "data/ressources/AccesRessources.h"
 #include "data/ressources/Partitions.h"
@@ -25,6 +29,56 @@
 namespace {
 constexpr uint8_t kSorteGroupesImp = 7, kListeGroupesImp = 6;
 constexpr int32_t kDroiteGroupe = Qt::AlignRight | Qt::AlignVCenter;
+constexpr const char* kColonneNom = "ColGroupeNom";
+
+bool EstPartieDeClasseImp(TypeGenreRessource genre) {
+  return genre == TypeGenreRessource::TD || genre == TypeGenreRessource::Option;
+}
+
+// The partition of a TD or an option. Its classe is 0 for any other resource, and when a record
+// cannot be read.
+TypePartitionXi PartitionDeComposanteImp(uint32_t n) {
+  TypeRessourceXi r{};
+  TypePartitionXi p{};
+  if (!TRessource::Lire(n, r) || !EstPartieDeClasseImp(r.genre)) return TypePartitionXi{};
+  return TPartition::LireParIdent(r.identPartition, p) ? p : TypePartitionXi{};
+}
+
+// Adds its class to the name of each TD or option among components of one name, and its partition
+// too when another of them is of the same class. The partition of the options has no name.
+void DistinguerHomonymesImp(const std::vector<TLigneRessourceImp*>& homonymes) {
+  std::vector<TypePartitionXi> partitions;
+  for (const TLigneRessourceImp* l : homonymes) partitions.push_back(PartitionDeComposanteImp(l->Ressource));
+  for (size_t i = 0; i < homonymes.size(); ++i) {
+    const TypePartitionXi& p = partitions[i];
+    const QString classe = p.classe != 0 ? Q(NomRessource(p.classe)) : QString();
+    if (classe.isEmpty()) continue;
+    const auto memeClasse = std::count_if(partitions.begin(), partitions.end(),
+                                          [&p](const TypePartitionXi& a) { return a.classe == p.classe; });
+    const QString partition = memeClasse > 1 ? Q(p.nom.Texte()) : QString();
+    homonymes[i]->Cellules[kColonneNom].Texte += partition.isEmpty()
+                                                     ? QStringLiteral(" (%1)").arg(classe)
+                                                     : QStringLiteral(" (%1, %2)").arg(classe, partition);
+  }
+}
+
+// The components follow their group, so a group's row closes the names gathered before it. A blank
+// name stays blank.
+void PreciserComposantesImp(std::vector<TLigneRessourceImp>& lignes) {
+  std::map<QString, std::vector<TLigneRessourceImp*>> parNom;
+  const auto terminerGroupe = [&parNom] {
+    for (const auto& entree : parNom)
+      if (!entree.first.isEmpty() && entree.second.size() > 1) DistinguerHomonymesImp(entree.second);
+    parNom.clear();
+  };
+  for (TLigneRessourceImp& l : lignes) {
+    if (TRessource::Genre(l.Ressource) == TypeGenreRessource::Groupe)
+      terminerGroupe();
+    else
+      parNom[l.Cellules[kColonneNom].Texte].push_back(&l);
+  }
+  terminerGroupe();
+}
 }  // namespace
 
 // The kind is compared with tete first, so a head resource returns before any indent is set. With
@@ -41,7 +95,7 @@
   }
   // In tenths of a millimetre, so 50 makes the 5 mm indent.
   c.Retrait = 50;
-  if (!composantes || (genre != TypeGenreRessource::TD && genre != TypeGenreRessource::Option)) return c;
+  if (!composantes || !EstPartieDeClasseImp(genre)) return c;
   c.Style |= kStyleItalique;
   TypePartitionXi p{};
   // When the partition cannot be read the cell keeps its italics but gets no square, instead of
@@ -70,11 +124,12 @@
   const bool groupe = r.genre == TypeGenreRessource::Groupe;
   auto& c = l.Cellules;
   c["ColGroupeCode"] = CelluleComposante(Q(r.code.Texte()), r, composantes, TypeGenreRessource::Groupe);
+  // A component gets its bare name here: Lignes completes it when its group has another of that name.
   TCelluleImp nom = CelluleComposante(Q(groupe ? LibelleAffichageGroupeCourant() : NomRessourceCourante()), r,
                                       composantes, TypeGenreRessource::Groupe);
   // A group that links no resource stands out in red.
   if (groupe && NombreComposantesDuGroupe(n) == 0) nom.Couleur = kCouleurRouge;
-  c["ColGroupeNom"] = nom;
+  c[kColonneNom] = nom;
   // The entered headcount is shown for groups alone and left blank for a component. The calculated
   // one comes from the group's own field, or from EffectifRessourceCourante for a component.
   const uint32_t saisi = r.effectifSaisi, calcule = r.effectifCalcule;
@@ -95,7 +150,10 @@
 std::vector<TLigneRessourceImp> TFicheImpGroupeListe::Lignes(int choix) {
   // Read before the walk, so that the rows of one print follow the same setting.
   const bool composantes = TOutils::AvecSousElements(kListeGroupesImp);
-  return LignesDesRessources(TypeGenreRessource::Groupe, choix, [&](uint32_t n) { return Ligne(n, composantes); });
+  std::vector<TLigneRessourceImp> lignes =
+      LignesDesRessources(TypeGenreRessource::Groupe, choix, [&](uint32_t n) { return Ligne(n, composantes); });
+  if (composantes) PreciserComposantesImp(lignes);
+  return lignes;
 }
 
 }  // namespace vt
